The geometry tests lean on boxes and leave the calls made on whole shapes thinly held. Overlap between spheres, capsules and boxes is tried on a few fixed capsule and box cases, BoundsOf is not checked, and ClosestPoint only serves to judge rays. The ray test accepts a zero or wrong-face normal, skips origins inside a shape, and never shortens the maximum distance. We want these calls checked on random shapes of every kind against references computed separately, so that a mistake for one kind of shape cannot pass unnoticed. Existing checks must stay as strict.

The public face of this geometry code is a set of calls on `Shape`: `Overlap`, `ClosestPoint`, `BoundsOf` and `Raycast`. `SlowBoxBox` gives two boxes an independent answer, but nothing comparable exists for the other pairs of kinds. A swapped argument or a wrong radius in, say, the sphere and capsule branch could therefore go through the tests untouched.

The ray test has gaps of its own. It starts with `Vector3 n(0)` and later asks only that `glm::dot(n, toward)` is below 1e-4. If `Raycast` forgot to write the normal, the dot product would be 0 and the check would pass. What it pins is that the normal does not point along the ray, which is much weaker than being the outward normal.

A wrong face passes as well. Take a box at the origin with half extents 0.5, a ray from (-1.7, -1.6, 0) and the direction (0.6, 0.8, 0). It enters at (-0.5, 0, 0) after a distance of 2, so the right normal is (-1, 0, 0). The wrong normal (0, -1, 0) has a dot product of -0.8 with the direction, and the present check is satisfied.

What I need is a property that holds for all three kinds without repeating the ray formulas. The farthest reach of a shape along a direction does that. For a box it is the centre's projection plus each half extent weighted by the axis projection. For a sphere or capsule it is the projection of the centre, or of the farther end, plus the radius. I call this `Support`.

With it the wrong normal above is caught. The entry point projects to 0 on (0, -1, 0), while the box reaches 0.5 in that direction, and the allowed difference is 1e-2. The right normal gives 0.5 on both sides. A separate check that the normal has length 1 is still needed, because a zero normal gives a capsule a reach equal to its radius but could slip through for a box.

I choose the 1e-2 tolerance from a neighbouring check: the point 1e-2 before the reported entry must be outside the shape. An accepted entry therefore cannot be deeper than 1e-2 below the surface. A tighter value would probably hold too, but this one follows from what the test already demands.

The same reach settles `BoundsOf`. Along each world axis the bounds must extend at least as far as the shape does, in both senses, give or take 1e-4 for rounding. I deliberately do not demand tight bounds. The header promises no such thing, and the failure that matters is bounds that are too small, since a query that rejects by bounds would then lose a real overlap. For the same reason, shapes that clearly overlap must also have intersecting bounds.

For `ClosestPoint` I want two independent views. The returned point must lie in the shape, at the distance the point-to-shape formulas give, which `Gap` collects for the three kinds. When the asked point is clearly outside, no part of the shape may reach past the returned point towards it. For a convex shape those conditions together mean the point is the nearest one. An asked point inside the shape should come back as itself, which is the meaning the ray test already relies on when it skips origins inside.

For `Overlap` on round shapes I considered calling the segment-to-segment and segment-to-box distances directly. Those are probably what the implementation uses, so the comparison would show little. Walking along the core segment of one round shape and measuring each sample's `Gap` to the other shape is slower, but it depends only on single-point distances. Two boxes keep using `SlowBoxBox`.

Sampling needs an honest margin. A capsule from the generator has both ends within 1 of its nominal position on each axis, so its core is at most about 3.46 long. With 400 steps a step is under 0.0087, and the smallest sampled distance exceeds the true one by less than half of that. A gap above 1e-2 therefore means the shapes are really apart, and one below -1e-3 means they really overlap. Between the two, the reference answers `Verdict::Unsure` and the case is left out, which reuses the type the header already provides.

Both argument orders must be checked, because `Overlap` takes any pair and probably dispatches on the two kinds. I run nine ordered pairs with 300 cases each and compare the swapped call too. Each pair has to produce more than 30 overlaps and more than 30 separations; otherwise a pair that is nearly always apart could agree without testing anything.

The three kinds should come from one place. The ray test builds its shape in a `switch`, and the new tests need the same mix, so the generator takes over that job in `Any`, with an optional position. The ranges and the order of the random draws stay the same, and the default position is zero, so the ray test sees the same shapes and rays as before. Its hit count needs sharpening too: 500 hits in total can be met by one kind alone, because each kind gets 1000 rays. The total stays, and each kind must also exceed 100.

Two rules from the header remain for rays. A hit must lie within the maximum distance, so a limit 1e-2 past the entry must still hit at the same distance. A limit 1e-2 short of it must miss, which I test only when the entry is farther than 2e-2, so that the limit stays positive. A ray whose origin lies inside a shape does not hit it, and that deserves its own test.

For that test the origin must be safely inside. The smallest half extent or radius the generator produces is 0.1, so every shape holds a ball of that size around its middle. An offset of at most 0.05 per axis stays within 0.087 of the middle, and every direction from there must report no hit. All of these expectations come from the header's stated conventions or from checks already present, so they should hold with the library unchanged.

@@ -1,4 +1,5 @@
-// The closed-form tests checked against slow, independent references on random shapes.
+// The closed-form tests checked against slow, independent references on random shapes:
+// the box and segment formulas, and the calls on whole shapes of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,41 @@
         b.half = {Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f)};
         return b;
     }
+    // A box, a sphere or a capsule about `at`, for `kind` 0, 1 or 2.
+    Shape Any(int kind, const Vector3& at = Vector3(0)) {
+        if (kind == 0) {
+            OrientedBox b = Box(0.5f);
+            b.center += at;
+            return Shape::Of(b);
+        }
+        if (kind == 1) return Shape::Of(Sphere{at + Point(0.5f), Uniform(0.2f, 1.5f)});
+        return Shape::Of(Capsule{at + Point(1), at + Point(1), Uniform(0.1f, 1)});
+    }
 };
+
+// How far `p` lies outside a shape: its distance to the box, or to the core of a round
+// shape less the radius. Not above zero inside, apart from rounding.
+float Gap(const Shape& s, const Vector3& p) {
+    switch (s.kind) {
+        case Shape::Kind::Box: return std::sqrt(SqDistancePointBox(p, s.box));
+        case Shape::Kind::Sphere: return glm::distance(p, s.sphere.center) - s.sphere.radius;
+        default: return std::sqrt(SqDistancePointSegment(p, s.capsule.a, s.capsule.b)) - s.capsule.radius;
+    }
+}
+
+// The farthest a shape reaches along a unit direction: the largest dot product of the
+// direction with any point of the shape.
+float Support(const Shape& s, const Vector3& n) {
+    switch (s.kind) {
+        case Shape::Kind::Box: {
+            float sum = glm::dot(s.box.center, n);
+            for (int k = 0; k < 3; ++k) sum += std::abs(glm::dot(s.box.axis[k], n)) * s.box.half[k];
+            return sum;
+        }
+        case Shape::Kind::Sphere: return glm::dot(s.sphere.center, n) + s.sphere.radius;
+        default: return std::max(glm::dot(s.capsule.a, n), glm::dot(s.capsule.b, n)) + s.capsule.radius;
+    }
+}
 
 // Separating-axis test done the slow way: project all eight corners of both boxes.
 bool SlowBoxBox(const OrientedBox& a, const OrientedBox& b) {
@@ -59,6 +94,25 @@
         if (amax < bmin || bmax < amin) return false;
     }
     return true;
+}
+
+// Two boxes by their corners, any other pair by walking the core of a round shape. The
+// walk may see a distance up to half a step too large, so near touching it is Unsure.
+Verdict SlowOverlap(const Shape& a, const Shape& b) {
+    if (a.kind == Shape::Kind::Box) {
+        if (b.kind == Shape::Kind::Box) return SlowBoxBox(a.box, b.box) ? Verdict::Overlap : Verdict::Apart;
+        return SlowOverlap(b, a);
+    }
+    const bool ball = a.kind == Shape::Kind::Sphere;
+    const Vector3 from = ball ? a.sphere.center : a.capsule.a;
+    const Vector3 to = ball ? a.sphere.center : a.capsule.b;
+    constexpr int kSteps = 400;
+    float gap = 1e30f;
+    for (int k = 0; k <= kSteps; ++k)
+        gap = std::min(gap, Gap(b, from + (to - from) * (static_cast<float>(k) / kSteps)));
+    gap -= ball ? a.sphere.radius : a.capsule.radius;
+    if (gap < -1e-3f) return Verdict::Overlap;
+    return gap > 1e-2f ? Verdict::Apart : Verdict::Unsure;
 }
 
 TEST(Geometry, BoxBoxAgreesWithCornerProjection) {
@@ -212,17 +266,73 @@
     EXPECT_TRUE(Overlap(Shape::Of(Capsule{{-3, 0, 0}, {3, 0, 0}, 0.01f}), b)) << "a segment through the box";
 }
 
+// Every pair of kinds, in both orders, wherever the slow answer is sure. Shapes that
+// overlap must have intersecting bounds too, or rejecting by bounds would lose them.
+TEST(Geometry, OverlapOfEveryPairOfKindsAgreesWithSampling) {
+    RandomShapes r;
+    for (int pair = 0; pair < 9; ++pair) {
+        int overlaps = 0, apart = 0;
+        for (int i = 0; i < 300; ++i) {
+            const Shape a = r.Any(pair / 3);
+            const Shape b = r.Any(pair % 3, r.Point(2));
+            const Verdict slow = SlowOverlap(a, b);
+            if (slow == Verdict::Unsure) continue;
+            const bool expected = slow == Verdict::Overlap;
+            ++(expected ? overlaps : apart);
+            ASSERT_EQ(Overlap(a, b), expected) << "pair " << pair << " case " << i;
+            ASSERT_EQ(Overlap(b, a), expected) << "swapped, pair " << pair << " case " << i;
+            if (expected) {
+                EXPECT_TRUE(BoundsOf(a).Intersects(BoundsOf(b))) << "pair " << pair << " case " << i;
+            }
+        }
+        EXPECT_GT(overlaps, 30) << "both outcomes should occur, pair " << pair;
+        EXPECT_GT(apart, 30) << "both outcomes should occur, pair " << pair;
+    }
+}
+
+TEST(Geometry, BoundsHoldTheWholeShape) {
+    RandomShapes r;
+    for (int i = 0; i < 3000; ++i) {
+        const Shape s = r.Any(i % 3, r.Point(5));
+        const Bounds bounds = BoundsOf(s);
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 n(k == 0, k == 1, k == 2);
+            EXPECT_GE(bounds.max()[k], Support(s, n) - 1e-4f) << "case " << i << " axis " << k;
+            EXPECT_LE(bounds.min()[k], -Support(s, -n) + 1e-4f) << "case " << i << " axis " << k;
+        }
+    }
+}
+
+// The closest point lies in the shape, as far from the asked point as the shape is, and
+// no part of the shape reaches past it towards that point.
+TEST(Geometry, ClosestPointsAreInTheShapeAndNearest) {
+    RandomShapes r;
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Shape s = r.Any(i % 3);
+        const Vector3 p = r.Point(2);
+        const Vector3 c = ClosestPoint(s, p);
+        const float away = glm::distance(c, p);
+        EXPECT_LT(Gap(s, c), 1e-3f) << "in the shape, case " << i;
+        EXPECT_NEAR(away, std::max(0.0f, Gap(s, p)), 1e-3f) << "at the shape's distance, case " << i;
+        if (away < 1e-2f) {  // inside, or too near for a steady direction
+            ++inside;
+            continue;
+        }
+        ++outside;
+        const Vector3 n = (p - c) / away;
+        EXPECT_NEAR(glm::dot(c, n), Support(s, n), 1e-3f) << "nothing reaches past it, case " << i;
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 1000);
+}
+
 // A ray's reported entry point lies on the surface, and just before it the ray is outside.
 TEST(Geometry, RayEntryPointsLieOnTheSurface) {
     RandomShapes r;
-    int hits = 0;
-    for (int i = 0; i < 3000; ++i) {
-        Shape s;
-        switch (i % 3) {
-            case 0: s = Shape::Of(r.Box(0.5f)); break;
-            case 1: s = Shape::Of(Sphere{r.Point(0.5f), r.Uniform(0.2f, 1.5f)}); break;
-            default: s = Shape::Of(Capsule{r.Point(1), r.Point(1), r.Uniform(0.1f, 1)}); break;
-        }
+    int hits[3] = {};  // by kind of shape
+    for (int i = 0; i < 3000; ++i) {
+        const Shape s = r.Any(i % 3);
         const Vector3 origin = r.Point(4);
         const Vector3 toward = glm::normalize(r.Point(0.8f) - origin);
         if (glm::distance(ClosestPoint(s, origin), origin) < 1e-4f) continue;  // origin inside
@@ -235,14 +345,41 @@
             }
             continue;
         }
-        ++hits;
+        ++hits[i % 3];
         const Vector3 p = origin + toward * t;
         EXPECT_LT(glm::distance(ClosestPoint(s, p), p), 1e-3f) << "entry inside or on the shape, case " << i;
         const Vector3 before = origin + toward * std::max(0.0f, t - 1e-2f);
         EXPECT_GT(glm::distance(ClosestPoint(s, before), before), 1e-4f) << "outside just before entry, case " << i;
         EXPECT_LT(glm::dot(n, toward), 1e-4f) << "normal faces the ray, case " << i;
-    }
-    EXPECT_GT(hits, 500);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << "unit normal, case " << i;
+        EXPECT_NEAR(glm::dot(p, n), Support(s, n), 1e-2f) << "the shape lies behind the entry, case " << i;
+        // A limit just past the entry changes nothing; one just short of it ends the ray.
+        float limited = 0;
+        EXPECT_TRUE(Raycast(s, origin, toward, t + 1e-2f, limited, n)) << "limit past the entry, case " << i;
+        EXPECT_NEAR(limited, t, 1e-3f) << "limit past the entry, case " << i;
+        if (t > 2e-2f) {
+            EXPECT_FALSE(Raycast(s, origin, toward, t - 1e-2f, limited, n)) << "limit short of it, case " << i;
+        }
+    }
+    EXPECT_GT(hits[0] + hits[1] + hits[2], 500);
+    for (const int h : hits) EXPECT_GT(h, 100) << "the sample should hit each kind";
+}
+
+// A ray reports surfaces it enters, so one that starts inside a shape does not hit it.
+TEST(Geometry, RaysFromInsideDoNotHit) {
+    RandomShapes r;
+    for (int i = 0; i < 3000; ++i) {
+        const Shape s = r.Any(i % 3);
+        Vector3 middle = (s.capsule.a + s.capsule.b) * 0.5f;
+        if (s.kind == Shape::Kind::Box) middle = s.box.center;
+        if (s.kind == Shape::Kind::Sphere) middle = s.sphere.center;
+        // Each shape holds a ball of radius 0.1 about its middle; this stays within 0.09.
+        const Vector3 origin = middle + r.Point(0.05f);
+        const Vector3 toward = glm::normalize(r.Point(1));
+        float t = 0;
+        Vector3 n(0);
+        EXPECT_FALSE(Raycast(s, origin, toward, 100, t, n)) << "case " << i;
+    }
 }
 
 }  // namespace
